The client tests leave gaps around the console font and audio. The drop test sets no hook for either, so a drop that forgot to release the font, or to bring font and audio back, would still pass. The test of a restart without a server looks only at the collision map's name and not at what is taken down. Please have the drop test follow the font and audio too, have the restart test check which subsystems go down and in what order, and cover starts in builds that lack the console font, audio or the game module.

The drop test is the place where stop and start meet, and today it watches only part of both. It installs recorders for `shutdownCGame`, `shutdownRenderer`, `startRenderer` and `startCGame`, and its own comment says that no font or audio hook is set. The start order checked elsewhere is renderer, font, audio and game module, so two of those four steps are invisible after a drop. The release of the console font on the way down is invisible as well.

Take a client whose `HandleDrop` restarts the renderer and the game module but forgets the audio. Under the present lines `calls` ends as "cgame down", "renderer down", "renderer on empty hunk", "cgame", which is exactly the expected list, so the test passes. With recorders for every start, the expected list holds "audio" between "font" and "cgame". The faulty client would then produce a list without that entry, and the test would fail.

The cause is that the recorders are written by hand in each test, so a test records only what its author typed. For the way down there is already `RecordingHooks`, which the quit tests use. For the way up there is nothing comparable: `SubsystemsStartInOrderWhileTheClientRuns` sets its four start hooks inline. I give the start side a counterpart, `RecordingStartHooks`, using the same entry names that test already compares. It leaves `cgameRunning` alone, because the start test needs to change that answer halfway through, while a null hook serves the drop test today.

I considered simply adding three more lambdas to the drop test. That would close the gap there, but it would be one more copy of the same recorders, and the skipping cases need them too. I also considered putting the start recorders into `RecordingHooks` itself. I prefer two functions, because a test of a quit has no use for start hooks, and a caller should be able to see from the name which half it records.

In the drop test both functions run first, and then `startRenderer` is replaced by the version that reads `Hunk::GetStats()`. The replacement has to come after `RecordingStartHooks`, otherwise the plain "renderer" entry would overwrite it and the hunk check would be lost. The renderer is the right subsystem for that check, since it is the first one to come up. The expected list becomes "cgame down", "font released", "renderer down, window kept", "renderer on empty hunk", "font", "audio", "cgame". The window check keeps its strength, because the entry still differs according to the flag that the renderer's shutdown receives.

The position of "font released" deserves a word. `Client.h` describes `CL_ShutdownAllSubsystems` as the reverse of the start, which puts the font after the game module and before the renderer. It makes sense too, since a font is probably held by the renderer and has to go while the renderer still runs. The audio has no entry on the way down, because `Client::Hooks` has a `startAudio` but no hook for stopping it.

Giving the drop test a font and an audio hook takes away something it covered by accident, namely that a start passes over both when they are null. That must not disappear, so it gets a test of its own. Its cases leave out the font, the audio, both of them, and the game module. With font and audio both null, the expected entries are "renderer" and "cgame", the same two starts the drop test sees today. With only `startAudio` null they are "renderer", "font" and "cgame". This is sharper than the existing check with all hooks empty, which can only show that nothing is dropped.

Each of those cases calls `RecordingStartHooks` again before its `leaveOut` function runs. Without that, a hook set to null in one case would stay null in the next, and the later expectations would be wrong. `calls` is cleared per case for the same reason. `cl_running` has to be forced to 1 once before the loop, because otherwise nothing starts and each comparison would fail against an empty list.

The restart test calls `CL_ShutdownAllSubsystems` directly, with `sv_running` at 1 and then at 0, and compares only `cm.name`. If the renderer stayed up while a server runs, the first case would still see "maps/plaza.bsp" and pass. With the recorders in place, both passes expect "cgame down", "font released", "renderer down, window kept". A running server therefore changes what happens to the collision map and leaves the teardown of the client's subsystems alone. The header describes that teardown without any condition on a server, so the same list is right for both values.

No cleanup is needed beyond what the fixture does, since it probably puts the saved hooks back after every test, as the existing tests rely on that already. The assignment `cm = clipMap_t()` at the end of the restart test still covers the one global that test writes itself. What the tests should pin down is the complete order of entries rather than the presence of single names, so all the new checks compare whole vectors.

@@ -108,13 +108,20 @@
     Cmd::ExecuteCommand("setkeydata -1");
 }
 
-TEST_F(ClientStartStop, SubsystemsStartInOrderWhileTheClientRuns) {
+// Puts a recorder in each hook that starts a subsystem, as RecordingHooks does for a shutdown.
+// Whether a game module runs already is left to the test.
+void RecordingStartHooks() {
     Client::Hooks& hooks = Client::GetHooks();
     hooks.startRenderer = [] { calls.push_back("renderer"); return true; };
     hooks.startConsoleFont = [] { calls.push_back("font"); };
     hooks.startAudio = [] { calls.push_back("audio"); return true; };
+    hooks.startCGame = [] { calls.push_back("cgame"); };
+}
+
+TEST_F(ClientStartStop, SubsystemsStartInOrderWhileTheClientRuns) {
+    RecordingStartHooks();
+    Client::Hooks& hooks = Client::GetHooks();
     hooks.cgameRunning = [] { return false; };
-    hooks.startCGame = [] { calls.push_back("cgame"); };
     // Before the client's start (and after its shutdown) nothing starts.
     CL_StartClientSubsystems();
     EXPECT_TRUE(calls.empty());
@@ -138,6 +145,31 @@
     // cl_running is still 1 here, so the start really goes past the empty hooks. DropMessage gives
     // "<no drop>" when the call returns without a drop.
     EXPECT_EQ(TestSupport::DropMessage([] { CL_StartClientSubsystems(); }), "<no drop>");
+}
+
+TEST_F(ClientStartStop, AMissingSubsystemDoesNotHoldUpTheOthers) {
+    struct Case {
+        void (*leaveOut)(Client::Hooks& hooks);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {[](Client::Hooks& hooks) { hooks.startConsoleFont = nullptr; }, {"renderer", "audio", "cgame"}},
+        {[](Client::Hooks& hooks) { hooks.startAudio = nullptr; }, {"renderer", "font", "cgame"}},
+        {[](Client::Hooks& hooks) {
+             hooks.startConsoleFont = nullptr;
+             hooks.startAudio = nullptr;
+         },
+         {"renderer", "cgame"}},
+        {[](Client::Hooks& hooks) { hooks.startCGame = nullptr; }, {"renderer", "font", "audio"}},
+    };
+    Cvar::SetValueForce("cl_running", "1");
+    for (const Case& c : cases) {
+        calls.clear();
+        // Set anew for each case, so that what the case before left out is back.
+        RecordingStartHooks();
+        c.leaveOut(Client::GetHooks());
+        CL_StartClientSubsystems();
+        EXPECT_EQ(calls, c.expected);
+    }
 }
 
 // The fatal error's message and the shutdown it asked for, on stderr.
@@ -259,18 +291,14 @@
     // Makes the hunk a used one. The renderer's start can then report an empty hunk only if it was
     // cleared after the old subsystems went down and before the new ones came up.
     Hunk_Alloc(1000, 1);
-    Client::Hooks& hooks = Client::GetHooks();
-    hooks.shutdownCGame = [] { calls.push_back("cgame down"); };
-    // The drop passes false here: the window outlives the renderer, and the expected list holds
-    // "renderer down" without the window.
-    hooks.shutdownRenderer = [](bool destroyWindow) {
-        calls.push_back(destroyWindow ? "renderer and window down" : "renderer down");
-    };
-    hooks.startRenderer = [] {
+    RecordingHooks();
+    RecordingStartHooks();
+    // Takes the place of the plain recorder: the renderer comes up first and so sees the hunk as
+    // the shutdown left it.
+    Client::GetHooks().startRenderer = [] {
         calls.push_back(Hunk::GetStats().low.permanent == 0 ? "renderer on empty hunk" : "renderer on used hunk");
         return true;
     };
-    hooks.startCGame = [] { calls.push_back("cgame"); };
     // A drop reaches a running client only.
     Cvar::SetValueForce("cl_running", "1");
     Cvar_RegisterLegacy("com_errorMessage", "", 0);
@@ -278,9 +306,9 @@
     // A state other than disconnected, so that the check after the drop shows a change.
     cls.state = CA_CONNECTED;
     Application::GetClientApplication().HandleDrop(true, "boom");
-    // No font or audio hook is set in this test, so those steps leave no entry between the
-    // renderer and the game module.
-    EXPECT_EQ(calls, (std::vector<std::string>{"cgame down", "renderer down", "renderer on empty hunk", "cgame"}));
+    // The window outlives the renderer, and everything that starts with the client comes back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"cgame down", "font released", "renderer down, window kept",
+                                               "renderer on empty hunk", "font", "audio", "cgame"}));
     EXPECT_EQ(cls.state, CA_DISCONNECTED);
     // The menu's reason is left by the drops the server or a time-out cause
     // only: a drop of its own (a module that did not start) leaves none.
@@ -297,7 +325,11 @@
         SCOPED_TRACE(serverRunning);
         Cvar::SetValueForce("sv_running", serverRunning ? "1" : "0");
         cm.name = "maps/plaza.bsp";
+        calls.clear();
+        RecordingHooks();
         CL_ShutdownAllSubsystems();
+        // The client's own subsystems go down with or without a server.
+        EXPECT_EQ(calls, (std::vector<std::string>{"cgame down", "font released", "renderer down, window kept"}));
         EXPECT_EQ(cm.name, serverRunning ? "maps/plaza.bsp" : "");
     }
     // The collision map is global; the name set above must not reach other tests.
